The `crc16`, `checksum`, `hex encode`, `dump` and `cstr` commands always work on a whole input. Frames and firmware images often carry a header, or a checksum at the end, that must stay out of the calculation, so users first have to cut the bytes out with another tool. These five commands should accept `--skip N` and `--length N`, in decimal or hex, and give the result for just those bytes of each input. An input too short for the request must fail with status 1 and a message. Combining either option with `crc16 --text` is a usage error. Runs without the options stay as they are.

The byte commands in question share one way of reading: each passes a file name and a piece size to `for_each_piece` and processes what its lambda receives. That function takes no position and no count, so a command sees the input from its first byte to its last. Nothing in the five callbacks narrows this, which is why a CRC over a frame without its trailing CRC field needs another program in front.

The lambdas themselves are already right for a part of an input. They care only about receiving bytes in order, in pieces of the agreed size. So I want to change what feeds them and leave the arithmetic and formatting alone. That points to one helper with the same piece contract as `for_each_piece`, plus a description of the part, used by all five commands.

The obvious shortcut is to keep calling `for_each_piece` and let each lambda drop the bytes outside the part. I reject it for two reasons. First, pieces would still be counted from the start of the input. With `dump -w 16 --skip 4` the first piece would lose four bytes, so a short line could appear at the first piece boundary. `cstr` depends in the same way on pieces of `kCstrPiece` bytes ending on whole lines. Second, the callback has no way to stop the reading, so a short `--length` on a very large file would still read all of it.

The `Input` class declared in `cli.h` solves both. Its `read` fills the buffer with the requested count and returns fewer bytes only at the end, and it treats `-` as standard input. The helper, `each_piece_in`, can read and discard the skipped bytes, then read pieces counted from the start of the part. Discarding by reading also works on a pipe, where seeking does not. The cost is that a large skip in a file takes time in proportion to the skip, which I accept for the sake of one path for files and streams.

When no skip and no length apply, the helper calls `for_each_piece` directly. That keeps today's reading path, including the progress report that `for_each_piece` gives on a terminal in long runs. A run over a part does not report progress. I consider that a fair limit, because adding it would mean changing the shared reader outside this file. An explicit `--skip 0` without a length is the whole input too, so it takes the same path.

The two options are kept as text and checked with `parse_int`, as `dump` already does for its width and group. This gives hex input such as `0x40` and the usual usage error without new parsing code. Both numbers run from 0 to `kRangeMost`, which is 2 to the power 50. That is far above any realistic input, and the sum of two such values stays well within 64 bits. Parsing happens in the callback before any input is opened, so a malformed number produces no output.

An absent `--length` has to mean "up to the end", which is different from a length of 0. I hold the parsed length in a `std::optional`, which needs `<optional>`, and fill it only when the option's `count()` is not zero. Then `--length ""` is checked like any other value and is not taken for a missing option. The option objects live in a shared pointer that the callbacks capture, since the callbacks run after the `add_` functions have returned.

A request that reaches past the end needs a decision. Shortening it quietly would print a plausible CRC of the wrong bytes, and the rule stated in `cli.h` is that the output is right or the exit status is not 0. So the helper fails as soon as a read gives fewer bytes than were asked for, and the message states how many bytes the input has. The incomplete piece is not passed on. `hex encode`, `dump` and `cstr` may already have written earlier full pieces by then, and the exit status tells the caller not to trust them.

Take a ten-byte file holding 00 to 09. Today `checksum` on it sums 45 and prints `0x2D`, and there is no way to ask for less. With `--skip 4 --length 4` the helper discards four bytes and passes on 04 to 07, whose sum is 22, so the command prints `0x16`, and with `--invert` it prints `0xE9`. On the same file `dump` prints `0x00010203040506070809` today, and the same two options make it print `0x04050607`.

On that file, `--skip 8 --length 4` discards eight bytes, asks for four and gets two. The command then fails with the text that the file has 10 bytes, too few for `--skip` and `--length`. `--skip 10` alone is valid, because it leaves an empty part: `checksum` gives `0x00`, and `hex encode` gives only its line break. `cstr` reaches its existing refusal of empty input, since its `any` flag stays false. A `--length 0` behaves in the same way.

In `crc16` the `--text` branch returns before any file is read, so a skip or length given with it would be ignored without a word. I declare both options as excluded by `text_option`, just as `file_option` already is, and the parser refuses the combination. I leave `hex decode` out on purpose: its input is text with white space between digits, so an offset there could mean characters or decoded bytes.

With several files, the same part is taken from each one, because `each_file` calls the result function once per name and the parsed part does not change between calls. The option descriptions say "each input" for that reason. The output lines keep their form: the value, and the name when there is more than one file.

Two comments need attention. In `dump`, the remark that only the last line of the input can be shorter than the width becomes false, because the short line is now the last one of the part. In `cstr`, the remark about joining pieces holds only if pieces are counted from the start of the part, so it should say so.

Tests should compare each of the five commands on a part with the same command on a file that holds just those bytes. Useful sizes cross a piece boundary, such as a `cstr` part longer than 16,160 bytes and a `dump` part longer than 1 MiB with a skip that is not a multiple of the width. They should also cover standard input, hex numbers, a part that ends exactly at the end of the input, one that goes a byte beyond it, an empty part, and the refusal together with `--text`. A run without the options should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,88 @@
 constexpr std::size_t kHexPiece = 32766;    // Hex2Char takes at most 32,767 bytes a call
 constexpr std::size_t kCstrPiece = 16160;   // the longest array text of one call, 16 a line
 constexpr std::size_t kDumpPiece = 1 << 20, kDumpOut = 1 << 16;
+constexpr std::int64_t kRangeMost = std::int64_t{1} << 50;  // the largest --skip and --length
+
+// The part of an input that a command works on: `length` bytes after the first `skip`, or all that
+// follow them when no length is set.
+struct Range {
+  std::uint64_t skip = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// --skip and --length as they were given, kept as text so that parse_int checks them in the
+// callback, which also admits hex such as 0x40.
+struct RangeOptions {
+  std::string skip = "0", length;
+  CLI::Option *skip_option = nullptr, *length_option = nullptr;
+
+  // A malformed number is a usage error, so the callbacks call this before they read or write.
+  Range parse() const {
+    Range range;
+    range.skip = static_cast<std::uint64_t>(parse_int(skip, "--skip", 0, kRangeMost));
+    // Tests whether the option was given: a length of 0 is a part of no bytes, a missing length
+    // means up to the end, and an empty text is malformed.
+    if (length_option->count()) {
+      range.length = static_cast<std::uint64_t>(parse_int(length, "--length", 0, kRangeMost));
+    }
+    return range;
+  }
+};
+
+// Adds --skip and --length to a command. Its callback must capture the result, which holds the
+// values that the options are stored in.
+std::shared_ptr<RangeOptions> add_range(CLI::App *cmd) {
+  auto range = std::make_shared<RangeOptions>();
+  range->skip_option =
+      cmd->add_option("--skip", range->skip, "leave out the first N bytes of each input")
+          ->type_name("N");
+  range->length_option =
+      cmd->add_option("--length", range->length, "take N bytes of each input, not all to its end")
+          ->type_name("N");
+  return range;
+}
+
+// for_each_piece over a part of the input. Pieces are counted from the start of the part, so each
+// has exactly `size` bytes (the last may be shorter) and the results match those for a file that
+// holds just these bytes. An input that ends before the part does fails.
+void each_piece_in(const Range &part, const std::string &name, std::size_t size,
+                   const std::function<void(const std::uint8_t *, std::size_t)> &piece) {
+  // The whole input goes through for_each_piece, which also reports progress.
+  if (part.skip == 0 && !part.length) {
+    for_each_piece(name, size, piece);
+    return;
+  }
+  Input input(name);
+  std::vector<std::uint8_t> buf(size);
+  std::uint64_t at = 0;  // bytes read so far, for the message
+  // Reads the next piece of the `left` bytes still wanted, in full or not at all.
+  const auto take = [&](std::uint64_t left) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+    const std::size_t got = input.read(buf.data(), want);
+    at += got;
+    if (got < want) {
+      fail((name == "-" ? std::string("standard input") : name) + " has " + std::to_string(at) +
+           " bytes, too few for --skip and --length");
+    }
+    return got;
+  };
+  // Skipped bytes are read and dropped, since a pipe cannot seek.
+  for (std::uint64_t left = part.skip; left > 0;) left -= take(left);
+  if (part.length) {
+    // Stops at the end of the part, without reading the rest of the input.
+    for (std::uint64_t left = *part.length; left > 0;) {
+      const std::size_t n = take(left);
+      piece(buf.data(), n);
+      left -= n;
+    }
+    return;
+  }
+  std::size_t n;
+  do {
+    n = input.read(buf.data(), size);
+    if (n > 0) piece(buf.data(), n);
+  } while (n == size);  // a shorter read is the end of the input
+}
 
 // Six characters and the terminator fit for values up to 0xFFFF, the range of the 16-bit CRCs
 // passed in.
@@ -63,10 +146,11 @@
   return crc.value();
 }
 
-std::uint16_t file_crc(const std::string &name) {
+std::uint16_t file_crc(const std::string &name, const Range &part) {
   Crc16 crc;
   // Pieces arrive no larger than kCrcPiece, so the loop in add runs once for each.
-  for_each_piece(name, kCrcPiece, [&](const std::uint8_t *p, std::size_t n) { crc.add(p, n); });
+  each_piece_in(part, name, kCrcPiece,
+                [&](const std::uint8_t *p, std::size_t n) { crc.add(p, n); });
   return crc.value();
 }
 
@@ -98,15 +182,21 @@
       cmd->add_option("-t,--text", *text, "the CRC of this text (- for one text a line)")
           ->type_name("TEXT");
   text_option->excludes(file_option);
-  cmd->callback([files, text, text_option] {
+  const auto range = add_range(cmd);
+  // The text branch below reads no input to take a part of, so the options are refused with
+  // --text rather than ignored.
+  text_option->excludes(range->skip_option);
+  text_option->excludes(range->length_option);
+  cmd->callback([files, text, text_option, range] {
     // Tests whether the option was given, not whether its value is empty: --text "" asks for the
     // CRC of an empty text, not for standard input.
     if (text_option->count()) {
       one_or_each_line(*text, [](const std::string &t) { return hex16(text_crc(t)); });
       return;
     }
+    const Range part = range->parse();
     if (files->empty()) files->push_back("-");
-    each_file(*files, [](const std::string &name) { return hex16(file_crc(name)); });
+    each_file(*files, [&part](const std::string &name) { return hex16(file_crc(name, part)); });
   });
 }
 
@@ -119,11 +209,13 @@
   auto invert = std::make_shared<bool>(false);
   cmd->add_option("FILE", *files, "the bytes to sum (- for standard input)")->type_name("");
   cmd->add_flag("-i,--invert", *invert, "print the complement of the sum");
-  cmd->callback([files, invert] {
+  const auto range = add_range(cmd);
+  cmd->callback([files, invert, range] {
+    const Range part = range->parse();
     if (files->empty()) files->push_back("-");
-    each_file(*files, [invert](const std::string &name) {
+    each_file(*files, [&](const std::string &name) {
       std::uint8_t sum = 0;
-      for_each_piece(name, kSumPiece, [&](const std::uint8_t *p, std::size_t n) {
+      each_piece_in(part, name, kSumPiece, [&](const std::uint8_t *p, std::size_t n) {
         // Sums modulo 256 add up across pieces: 200 and 100 give 300, kept as 44. The piece size
         // keeps n within int16_t.
         sum = static_cast<std::uint8_t>(sum + GenChekSum(p, static_cast<int16_t>(n)));
@@ -144,11 +236,13 @@
   auto *encode = cmd->add_subcommand("encode", "bytes to upper-case hex text");
   auto file = std::make_shared<std::string>("-");
   add_operand(encode, "FILE", *file, "the bytes (- for standard input)", false);
-  encode->callback([file] {
+  const auto range = add_range(encode);
+  encode->callback([file, range] {
+    const Range part = range->parse();
     // Two digits a byte and one spare char; the write below takes exactly 2 * n, so nothing after
     // the digits reaches the output.
     std::vector<char> text(2 * kHexPiece + 1);
-    for_each_piece(*file, kHexPiece, [&](const std::uint8_t *p, std::size_t n) {
+    each_piece_in(part, *file, kHexPiece, [&](const std::uint8_t *p, std::size_t n) {
       Hex2Char(p, text.data(), static_cast<int32_t>(n));
       write_out(text.data(), 2 * n);
     });
@@ -201,7 +295,9 @@
                          ->type_name("TEXT");
   o->suffix_option =
       cmd->add_option("--suffix", o->suffix, "text after each line")->type_name("TEXT");
-  cmd->callback([o] {
+  const auto range = add_range(cmd);
+  cmd->callback([o, range] {
+    const Range part = range->parse();
     const auto group = static_cast<std::uint32_t>(parse_int(o->group, "--group", 0, 1 << 20));
     const auto width = static_cast<std::size_t>(parse_int(o->width, "--width", 1, 1 << 16));
     // An option given with empty text is passed on as "", one left out as a null pointer, so the
@@ -219,9 +315,10 @@
     // Before each append `out` holds less than kDumpOut, so one more line and its break fit
     // without the string growing.
     out.reserve(kDumpOut + line.size() + 1);
-    for_each_piece(o->file, width * lines_a_piece, [&](const std::uint8_t *p, std::size_t n) {
+    each_piece_in(part, o->file, width * lines_a_piece, [&](const std::uint8_t *p, std::size_t n) {
       for (std::size_t at = 0; at < n; at += width) {
-        // Only the last line of the input can be shorter than the width.
+        // Lines are counted from the first byte after --skip, so only the last line of the part
+        // can be shorter than the width.
         KW_sprintfHex(line.data(), has_prefix ? o->prefix.c_str() : nullptr, p + at,
                       static_cast<std::uint32_t>(std::min(width, n - at)),
                       has_suffix ? o->suffix.c_str() : nullptr, has_sep ? o->sep.c_str() : nullptr,
@@ -245,11 +342,14 @@
   cmd->footer("16 bytes a line, CR LF line ends, as KW_sprintfToCstr writes it.");
   auto file = std::make_shared<std::string>("-");
   add_operand(cmd, "FILE", *file, "the bytes (- for standard input)", false);
-  cmd->callback([file] {
-    // Pieces of 16,160 bytes end on whole lines, so their texts join into the
-    // text one call would give for the whole input.
+  const auto range = add_range(cmd);
+  cmd->callback([file, range] {
+    const Range part = range->parse();
+    // Pieces of 16,160 bytes, counted from the first byte after --skip, end on
+    // whole lines, so their texts join into the text one call would give for
+    // the whole part.
     bool any = false;
-    for_each_piece(*file, kCstrPiece, [&any](const std::uint8_t *p, std::size_t n) {
+    each_piece_in(part, *file, kCstrPiece, [&any](const std::uint8_t *p, std::size_t n) {
       // The opening brace waits for the first bytes, so a refused empty input leaves standard
       // output empty.
       if (!any) write_out("{", 1);
